The pointer back end tests check the sink and its description, but not the refusal that a driver relies on to stop when a back end asked for by name would only drop events. If that refusal went missing, or appeared for a working back end, these tests would still pass. Please cover it: xtest with DISPLAY unset or unusable and uinput without a usable device must be refused, while auto, a writable log file and xtest on a reachable server must not. The sink and description that come with the answer should be checked as well.

The header offers two ways to get a sink. `makePointerSink` returns the sink and fills a description, and `choosePointerSink` returns a `PointerSinkChoice` holding the sink, the description and a refusal. The refusal is what lets a driver stop with an explanation instead of running with a pointer that never moves. The tests around the places I am about to touch use the first function and look at the `description` string, so the refusal has no check there.

That matters because the refusal can be wrong in two directions. If it is empty when xtest cannot connect, the driver starts and drops every event. If it is set when auto has settled on the log, the driver refuses to start although the header promises that auto is never refused. Neither mistake changes the description, so a check on the description cannot catch it.

Take `PointerBackend::Auto` with DISPLAY unset on a machine without uinput. The present checks require a `LogSink` and a description containing "log to stdout", "/dev/uinput" and "DISPLAY is not set". They would pass just the same if the choice for that situation carried a refusal. With the new checks, the choice must also hold a `LogSink`, and its refusal must equal the empty string.

Now take `PointerBackend::Xtest` with DISPLAY unset. I expect a non-null sink, the description "pointer events: none, xtest: DISPLAY is not set", and a refusal that mentions DISPLAY. I do not compare the whole refusal text. The header says only that it tells why the back end cannot be used and what cures it, so the name of the variable is the part I can reasonably insist on. An exact comparison would turn any rewording of the advice into a test failure.

The second xtest case is a DISPLAY that is set but useless. I use "no-such-display", which has no colon and no display number, so xcb should reject the string before it looks for a server. The alternative is to start an `XvfbDisplay`, stop it and reuse its name. That needs Xvfb to be installed, and another server could take the freed number in the meantime. The malformed name avoids both problems.

For that value the description must start with "pointer events: none, xtest: " and must not claim that DISPLAY is not set, since it is set. The refusal must be non-empty. I leave the rest of the wording open, because the header does not fix how a failed connection is phrased.

The description in a choice is documented as being the same as the one from `makePointerSink`. The simplest way to check that is to ask both functions in the same environment and compare the strings. A small helper, `descriptionFromMake`, makes a sink with an empty log path, drops it and returns the line. This avoids copying message texts that depend on the machine, such as the reason why uinput cannot be opened.

I do not use the helper for the log file case. A `LogSink` on a path creates or truncates the file, so making a second sink there could wipe the line that the test wants to read back. That test compares with "pointer events: log to " plus the path directly. It then posts one drag at 3.5, 4, destroys the sink and expects "left-drag 3.5 4" in the file. This shows that the chosen sink really writes to the given path, in addition to being described that way.

For the placement I pass `ScreenPlacement{}`. `choosePointerSink` takes a placement and has no overload for a `DisplaySize`, and the default argument of `XtestSink` already relies on an empty placement being valid. These tests are about which back end is chosen and whether it is refused, so the screen's position on the desktop plays no part in them. Both sides of each description comparison get the same empty placement.

An explicit xtest on a working server deserves its own test, because a refusal that is always set would pass every failing case. On a private `XvfbDisplay` the sink must be an `XtestSink` that is connected, its `displayName()` must equal the server's name, and the refusal must be empty. This test needs no uinput guard, since naming xtest takes uinput out of the decision. It skips with the server's own reason when Xvfb cannot start.

Uinput depends on the machine. Where `uinputUsable()` succeeds, a refusal would be wrong, so the uinput refusal test skips there, as the neighbouring auto tests do. Elsewhere it expects a sink, the same description as `makePointerSink` gives, and a refusal that mentions uinput. I keep it separate from the xtest refusal so that a skip for one does not hide the other.

Auto gets a further test that runs on any machine. It goes through DISPLAY unset and DISPLAY set to "no-such-display", and each time requires a sink and an empty refusal. It does not ask which sink comes back, because that depends on whether uinput works. The two guarded auto tests already pin the sink type, and I extend them with the matching choice checks so that the log fallback and the xtest route are both covered.

One case I leave out on purpose is a log path that cannot be opened. The header says that such a log goes to stdout, and its remark on refusals speaks of uinput and xtest dropping events, so the refusal is probably empty. That is an inference, though, and a test should not settle a contract that the header leaves unclear.

Each DISPLAY change goes through `ScopedDisplay`, so the variable is restored even when an `ASSERT_NE` leaves a test early. In the xtest refusal test the unset case sits in its own block, so its guard ends before the next one begins. The opening comment needs a sentence too, since it summarizes what the tests cover and would otherwise stop at the description and the stderr line. No new include is needed, as the header that declares `makePointerSink` also declares the choice.

@@ -3,7 +3,8 @@
  * exactly, and the log back end writes to a given file or falls back to stdout. Auto logs when
  * neither uinput nor a display is available and takes XTest when an Xvfb server is reachable. An
  * explicit back end that cannot work still returns a sink that drops events, and its description
- * and stderr line say why.
+ * and stderr line say why. A choice describes itself as the plain sink does and adds a refusal, set
+ * only for a back end asked for by name that cannot work.
  */
 #include "platform/pointer_backend.h"
 
@@ -57,6 +58,22 @@
     EXPECT_NE(dynamic_cast<LogSink*>(sink.get()), nullptr);
     EXPECT_EQ(description.rfind("pointer events: log to stdout (", 0), 0u) << description;
     EXPECT_NE(description.find("/nonexistent-dir/x.log"), std::string::npos) << description;
+}
+
+TEST(PointerBackendTest, LogChoiceWritesToTheGivenFileAndIsNotRefused) {
+    const auto path = std::filesystem::temp_directory_path() / "zorvan-backend-choice-test.log";
+    auto choice = choosePointerSink(PointerBackend::Log, ScreenPlacement{}, path.string());
+    ASSERT_NE(choice.sink, nullptr);
+    EXPECT_EQ(choice.description, "pointer events: log to " + path.string());
+    EXPECT_EQ(choice.refusal, "");
+    MouseLeftMove(*choice.sink, ScreenPoint{3.5f, 4});
+    // Closes the file before it is read back.
+    choice.sink.reset();
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "left-drag 3.5 4");
+    std::filesystem::remove(path);
 }
 
 // Runs with DISPLAY set to `display` (unset when empty) and restores it.
@@ -95,6 +112,14 @@
     return createUinputPointer(DisplaySize{640, 480}, error) != nullptr;
 }
 
+// What makePointerSink says about `backend` in the present environment; a choice made there must
+// carry the same line.
+std::string descriptionFromMake(PointerBackend backend) {
+    std::string description;
+    makePointerSink(backend, ScreenPlacement{}, "", description);
+    return description;
+}
+
 TEST(PointerBackendTest, AutoWithoutUinputOrDisplayLogsAndSaysWhy) {
     if (uinputUsable()) {
         GTEST_SKIP() << "this machine has a usable /dev/uinput";
@@ -106,6 +131,12 @@
     EXPECT_NE(description.find("log to stdout"), std::string::npos) << description;
     EXPECT_NE(description.find("/dev/uinput"), std::string::npos) << description;
     EXPECT_NE(description.find("DISPLAY is not set"), std::string::npos) << description;
+
+    // A choice falls back in the same way, and falling back is not a refusal.
+    const auto choice = choosePointerSink(PointerBackend::Auto, ScreenPlacement{}, "");
+    EXPECT_NE(dynamic_cast<LogSink*>(choice.sink.get()), nullptr);
+    EXPECT_EQ(choice.description, descriptionFromMake(PointerBackend::Auto));
+    EXPECT_EQ(choice.refusal, "");
 }
 
 TEST(PointerBackendTest, AutoWithoutUinputTakesAReachableXServer) {
@@ -122,6 +153,26 @@
     auto sink = makePointerSink(PointerBackend::Auto, DisplaySize{640, 480}, "", description);
     EXPECT_NE(dynamic_cast<XtestSink*>(sink.get()), nullptr);
     EXPECT_EQ(description.rfind("pointer events: xtest on " + xvfb.name(), 0), 0u) << description;
+
+    const auto choice = choosePointerSink(PointerBackend::Auto, ScreenPlacement{}, "");
+    EXPECT_NE(dynamic_cast<XtestSink*>(choice.sink.get()), nullptr);
+    EXPECT_EQ(choice.description, descriptionFromMake(PointerBackend::Auto));
+    EXPECT_EQ(choice.refusal, "");
+}
+
+TEST(PointerBackendTest, ExplicitXtestOnAReachableXServerIsNotRefused) {
+    test::XvfbDisplay xvfb(640, 480);
+    if (!xvfb.ok()) {
+        GTEST_SKIP() << xvfb.why();
+    }
+    ScopedDisplay display(xvfb.name());
+    const auto choice = choosePointerSink(PointerBackend::Xtest, ScreenPlacement{}, "");
+    const auto* sink = dynamic_cast<XtestSink*>(choice.sink.get());
+    ASSERT_NE(sink, nullptr);
+    EXPECT_TRUE(sink->connected()) << sink->failure();
+    EXPECT_EQ(sink->displayName(), xvfb.name());
+    EXPECT_EQ(choice.description, descriptionFromMake(PointerBackend::Xtest));
+    EXPECT_EQ(choice.refusal, "");
 }
 
 TEST(PointerBackendTest, ExplicitBackendThatCannotWorkIsStillReturnedAndSaysWhy) {
@@ -144,5 +195,44 @@
     }
 }
 
+TEST(PointerBackendTest, ExplicitXtestWithoutAUsableDisplayIsRefused) {
+    {
+        ScopedDisplay noDisplay("");
+        const auto choice = choosePointerSink(PointerBackend::Xtest, ScreenPlacement{}, "");
+        ASSERT_NE(choice.sink, nullptr);
+        EXPECT_EQ(choice.description, "pointer events: none, xtest: DISPLAY is not set");
+        EXPECT_NE(choice.refusal.find("DISPLAY"), std::string::npos) << choice.refusal;
+    }
+    // Set, but without the colon and number of a display name, so no server can match it.
+    ScopedDisplay unusable("no-such-display");
+    const auto choice = choosePointerSink(PointerBackend::Xtest, ScreenPlacement{}, "");
+    ASSERT_NE(choice.sink, nullptr);
+    EXPECT_EQ(choice.description.rfind("pointer events: none, xtest: ", 0), 0u)
+        << choice.description;
+    EXPECT_EQ(choice.description.find("DISPLAY is not set"), std::string::npos)
+        << choice.description;
+    EXPECT_NE(choice.refusal, "");
+}
+
+TEST(PointerBackendTest, ExplicitUinputWithoutAUsableDeviceIsRefused) {
+    if (uinputUsable()) {
+        GTEST_SKIP() << "this machine has a usable /dev/uinput";
+    }
+    const auto choice = choosePointerSink(PointerBackend::Uinput, ScreenPlacement{}, "");
+    ASSERT_NE(choice.sink, nullptr);
+    EXPECT_EQ(choice.description, descriptionFromMake(PointerBackend::Uinput));
+    EXPECT_NE(choice.refusal.find("uinput"), std::string::npos) << choice.refusal;
+}
+
+// Holds on every machine, whichever back end Auto ends up with.
+TEST(PointerBackendTest, AutoIsNotRefusedWithoutAUsableDisplay) {
+    for (const char* name : {"", "no-such-display"}) {
+        ScopedDisplay display(name);
+        const auto choice = choosePointerSink(PointerBackend::Auto, ScreenPlacement{}, "");
+        ASSERT_NE(choice.sink, nullptr);
+        EXPECT_EQ(choice.refusal, "") << choice.description;
+    }
+}
+
 }  // namespace
 }  // namespace zorvan
